When a worker returns from one leave and starts another on the same date, the pending list has two rows for that worker and day, one marked "[A]" and one marked "[R]". The S-2230 built for either row can describe the other movement, so eSocial may receive the wrong event. A row marked "[A]" or "[R]" must produce the event of its own movement.

`MontarS2230` locates the FOLTROCA movement from three things: the worker code in `context.recordKey`, the date that `movementDate` reads from `context.recordText` and, unless the companies are consolidated, the current company. The query accepts either kind, through `(T_TIP = :departure OR T_TIP = :return)` bound to "A" and "R", and takes `first()`. The query passes no ordering, so when both kinds exist on one date the database decides which row comes back. The cause is that the row's text says more than the builder uses: it looks like "[A] 05/03/2024 - NOME", and the bracketed letter is ignored.

Take a worker with a return and a departure both dated 05/03/2024. The texts "[A] 05/03/2024 - NOME" and "[R] 05/03/2024 - NOME" give the same date and the same bound values today, so both rows run an identical query. If the database returns the "R" row first, the "[A]" row also sends the return, and the departure is probably never reported. With the letter taken into account, the first text binds only "A" and the second only "R", so each finds its own movement.

I considered ordering the query by `T_TIP`, but that only makes the wrong answer predictable, because both grid rows would still get the same movement. Reading every row and choosing afterwards would work, but the database can do the selection with one more exact condition. The letter therefore goes into the query as a bound value, as the date already does. I recognise only the exact prefixes "[A]" and "[R]", which are the two `T_TIP` values that the builder already handles. That the pending list copies this letter from `T_TIP` is my inference from the sample text and those two values, and it should be checked against the code that writes the list.

A text that starts with neither prefix keeps the present condition with both kinds. `movementDate` reads the date from the fifth character whatever comes before it, so such a text builds an event today, and refusing it would break a caller that fills the context in another way. One outcome does change: if a row says "[A]" and only a return exists on that date, the builder now refuses with "Nenhum evento localizado." instead of sending the return. I think that is right, because the listed departure is no longer in the table and a return is not a substitute for it. The number of placeholders now depends on the text, so the values have to be bound in the same order as the condition names them: first the date, then either the single kind or "A" and "R".

A test should store both movements for one worker and date, build from each text, and expect `iniAfastamento` for "[A]" and `fimAfastamento` for "[R]". It should repeat this with the rows inserted in the opposite order, since a single order could pass by luck. Two smaller cases complete it: a marked row whose movement is missing while the other kind exists is refused, and a text without a recognised letter still finds the only movement of the day.

@@ -109,6 +109,14 @@
     }
 }
 
+// The pending list opens the row's text with the kind of the movement (T_TIP) in brackets: "[A]"
+// for a departure, "[R]" for a return. Empty when the text names neither.
+std::string movementKind(std::string_view rowText) {
+    if (rowText.starts_with("[A]")) return "A";
+    if (rowText.starts_with("[R]")) return "R";
+    return {};
+}
+
 // The pending list writes the movement date at characters 5 to 14 of the row's text
 // ("[A] 05/03/2024 - NOME").
 std::tm movementDate(std::string_view rowText) {
@@ -145,16 +153,23 @@
 void MontarS2230(BuildContext& context, payroll::PayrollSession& session,
                  esocial::TEventos& eventos) {
     const std::tm date = movementDate(context.recordText);
-    const auto movement =
-        workerQuery(
-            session, context, context.recordKey,
-            "SELECT T_EMP, T_COD, T_DAT, T_TIP, T_ESOCIAL, T_ESOCIAL_ANT, T_ESOCIAL_TIP, T_OBS1 "
-            "FROM FOLTROCA",
-            "T_COD", "T_EMP", " AND T_DAT = :date AND (T_TIP = :departure OR T_TIP = :return)")
-            .bind(date)
-            .bind("A")
-            .bind("R")
-            .first();
+    // A worker can return from one leave and depart on another on the same date: the kind tells
+    // the two rows apart.
+    const std::string kind = movementKind(context.recordText);
+    std::string conditions = " AND T_DAT = :date AND ";
+    conditions += kind.empty() ? "(T_TIP = :departure OR T_TIP = :return)" : "T_TIP = :kind";
+    payroll::Query query = workerQuery(
+        session, context, context.recordKey,
+        "SELECT T_EMP, T_COD, T_DAT, T_TIP, T_ESOCIAL, T_ESOCIAL_ANT, T_ESOCIAL_TIP, T_OBS1 "
+        "FROM FOLTROCA",
+        "T_COD", "T_EMP", conditions);
+    query.bind(date);
+    if (kind.empty()) {
+        query.bind("A").bind("R");
+    } else {
+        query.bind(kind);
+    }
+    const auto movement = query.first();
     if (!movement) throw BuildRefused("Nenhum evento localizado.");
 
     const std::string& workerCode = movement->text("T_COD");
